The test of writing a startup entry uses a single program path that mixes quotes, dollars, back quotes, backslashes and percent signs. When an escaping rule breaks, the failure does not say which character is at fault. Two reserved characters side by side are not tried. The entry is also only ever replaced by a longer one, so leftovers of the old text would go unnoticed. We want each of these characters checked separately as well as together, adjacent ones included, and replacement checked in both directions. Otherwise, a malformed entry could silently stop the program from starting with the session.

The present `inscrit` builds one `programme` path whose folder is a"b$c`d\e%f. It registers a plain target first and then that path, and compares the whole desktop entry with one long expected string. Finally, it runs `desktop-file-validate` on the file. This does cover the five reserved characters, but as a single case. If the rule for one of them regresses, the comparison fails on the whole string, and I have to decode a literal full of doubled backslashes to find the culprit. That failing comparison also ends the test function before the validator gets a chance to give its opinion.

There are also inputs that this path cannot exercise. Each reserved character in it is separated from the next by a letter, so an escaper that mishandles neighbours would pass. A backslash directly before a quote is the interesting case, because both characters produce backslashes in the output. Two percent signs in a row are another: code that took an existing %% for an already escaped percent would leave it alone, and the launcher would then read a single percent sign where the folder name has two.

The second gap is the direction of the replacement. `raccourci.h` promises that writing replaces the entry at its path, and the present test goes from the plain target to the longer path, without looking at the file in between. A writer that forgot to truncate would still pass, since the longer text covers all of the shorter one. Going back to the plain target is what reveals the fault: the tail of the long entry would remain after the new `/startup` line, and an exact comparison would catch it.

Qt Test's data-driven form fits this best. An `inscrit_data` slot supplies a folder name and its expected escaped form, so a failure carries the name of its row and the other rows still run. I could instead write one test function per character, but that would repeat the calls and the validator run for each of them. I could also compute the expected form in the test with a few replacements, but that would copy the very logic under test, including a possible mistake in its order. Literal expectations stay independent, even though they are heavy on backslashes. The combined path remains as the last row, so nothing checked today is lost.

Two rows show the values. For a folder named a%%f, the expected text in the file is a%%%%f, because each percent sign is doubled; the present path has only a lone percent sign, which becomes %%. For a folder named a\"b, the backslash gives four backslashes and the quote gives two backslashes and the quote itself, so the file holds a, six backslashes, a quote and b. Both forms follow from the rules already in the comment above `inscrit`: escape inside the quotes, then double the backslashes for the file, with the percent sign doubled.

Running the function several times means that its rows share the same two folders. I therefore add an `init` slot that deletes both entries before each test function and each row. The first write of a row then really creates the entry, and the check that the user's folder stays empty cannot be disturbed by an earlier run. `QFile::remove` simply returns false when there is no file, so the first call is harmless. The expected text is now needed three times in `inscrit`, so a small `Entrée` helper beside `Lit` builds it from the quoted path, and the format is written in one place.

Each row should pin down the exact file after the plain target, after the special path and after the return to the plain target, as well as an empty user folder and a silent validator with exit code 0. The validator now runs once per row, eight times in total, which is probably a negligible cost. I expect the current implementation to satisfy the new rows, since they apply rules it already follows, but the adjacent characters still have to be confirmed by running the test. I leave control characters and non-ASCII folder names out, because the documented rules say nothing about them and I would be guessing at the expected text.

@@ -15,6 +15,12 @@
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
 }
 
+// The whole entry expected for a program whose path, once escaped, is `chemin`.
+QString Entrée(const QString& chemin) {
+    return u"[Desktop Entry]\nType=Application\nName=Renovo\nExec=\""_s + chemin +
+           u"\" /startup\n"_s;
+}
+
 } // namespace
 
 class TestRaccourci : public QObject {
@@ -30,22 +36,49 @@
         qputenv("XDG_CONFIG_HOME", racine.filePath(u"home"_s).toUtf8());
     }
 
+    // No test, and no row of a test, starts with the entries of the one before.
+    void init() {
+        QFile::remove(commun);
+        QFile::remove(utilisateur);
+    }
+
     // Written in the common folder and replaced there, valid whatever the program's path
     // holds: quotes, dollars, back quotes and backslashes escaped inside the quotes, then the
-    // backslashes once more for the file, "%" doubled.
+    // backslashes once more for the file, "%" doubled. Each alone, side by side, then together.
+    void inscrit_data() {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("guillemet") << u"a\"b"_s << u"a\\\\\"b"_s;
+        QTest::newRow("dollar") << u"a$b"_s << u"a\\\\$b"_s;
+        QTest::newRow("accent grave") << u"a`b"_s << u"a\\\\`b"_s;
+        QTest::newRow("barre inverse") << u"a\\b"_s << u"a\\\\\\\\b"_s;
+        QTest::newRow("pourcent") << u"a%f"_s << u"a%%f"_s;
+        QTest::newRow("deux pourcents") << u"a%%f"_s << u"a%%%%f"_s;
+        QTest::newRow("barre inverse, guillemet") << u"a\\\"b"_s << u"a\\\\\\\\\\\\\"b"_s;
+        QTest::newRow("ensemble") << u"a\"b$c`d\\e%f"_s
+                                  << u"a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f"_s;
+    }
+
     void inscrit() {
-        const QString programme = racine.filePath(u"Mes programmes/a\"b$c`d\\e%f/Renovo"_s);
-        InscritDémarrage(u"KorvaneUpdate"_s, racine.filePath(u"Renovo"_s), u"/startup"_s);
+        QFETCH(QString, dossier);
+        QFETCH(QString, attendu);
+        const QString simple = racine.filePath(u"Renovo"_s);
+        const QString programme = racine.filePath(u"Mes programmes/"_s + dossier + u"/Renovo"_s);
+        InscritDémarrage(u"KorvaneUpdate"_s, simple, u"/startup"_s);
+        QCOMPARE(Lit(commun), Entrée(simple));
         InscritDémarrage(u"KorvaneUpdate"_s, programme, u"/startup"_s);
         QVERIFY(!QFile::exists(utilisateur));
-        QCOMPARE(Lit(commun), u"[Desktop Entry]\nType=Application\nName=Renovo\nExec=\""_s +
-                                  racine.filePath(u"Mes programmes/a\\\\\"b\\\\$c\\\\`d"
-                                                  u"\\\\\\\\e%%f/Renovo\" /startup\n"_s));
+        QCOMPARE(Lit(commun),
+                 Entrée(racine.filePath(u"Mes programmes/"_s + attendu + u"/Renovo"_s)));
         QProcess validation;
         validation.start(u"desktop-file-validate"_s, {commun});
         QVERIFY(validation.waitForFinished());
         QCOMPARE(validation.readAll() + validation.readAllStandardError(), QByteArray());
         QCOMPARE(validation.exitCode(), 0);
+        // A shorter entry keeps nothing of the longer one it replaces.
+        InscritDémarrage(u"KorvaneUpdate"_s, simple, u"/startup"_s);
+        QCOMPARE(Lit(commun), Entrée(simple));
+        QVERIFY(!QFile::exists(utilisateur));
     }
 
     // Removal leaves no copy in either folder, one left in the user's by an earlier run
